The website builder tests check what lands in the Update folder for a changed bundle.html and, on a first build, for one template page. Downloads are the reason the site gets rebuilt, yet what Update holds after one is added, replaced, re-dated or withdrawn is not pinned down. The fixture cannot give a bundle new bytes and keep its day, or a new day and keep its bytes. Please cover those four cases, and check that a first build puts the complete site into Update. Whoever uploads from that folder depends on it being complete and free of unchanged files.

ASecondBuildLeavesUpdateEmptyAndAChangeAlone is the test that deals with Update directly. It looks for clipmusic.html in Update after a first build, expects an empty folder after an unchanged second build, and then rewrites bundle.html and expects that one file. The site does contain a download, Hat.qvc, but it stays the same through all three builds. So the test says nothing about a download that changes.

That is a real gap, because a download is not a single file in the output. The builder copies the bundle below Component, makes a picture for it in images, and lists it on pages. Each of these can be new, changed or unchanged independently of the others. A fault in the comparison of subfolders could pass a test whose one changed file lies at the top level, as bundle.html does.

The builder's header states the rule: Update holds every built file that is new or changed against Previous, and Previous is the build before. The new cases apply that rule to downloads. They should pass with the builder as it stands, so this is added coverage and not a change in behaviour.

The obstacle is AddBundle. It takes a path and a day, and the day serves twice: as the file time in times_ and as the argument of TestMovie. Calling it for Hat.qvc with day 3 and then with day 9 changes both the date and the bytes. After such a step I could not tell whether a file is in Update because of the new date or because of the new content.

I therefore give AddBundle an optional third parameter, movieSeed, which falls back to the day. Existing calls pass two arguments, so they still seed the movie with the day and produce the same bundles. With the parameter, day 3 and seed 40 mean the old date with other bytes, while day 9 and seed 3 mean a new date with the bytes of the day-3 bundle. The comment on the seed has to change too, since the day becomes only its default.

A second helper that writes only the time, or a direct assignment to times_ in the test body, would also work. But the key in times_ must match the builder's string exactly, and a mismatch silently gives the default day. Keeping that key inside the fixture is safer, and for the same reason RemoveFile deletes the file and erases its time together.

For the bytes-only case, the first build uses day 3 with the default seed 3, and the second uses day 3 with seed 40. The thumbnail comes from the same MakeTestJpeg call, and the name and date are the same, so the picture and the pages should come out identical. I expect UpdateNames to give exactly Component/ClipArt-DownloadMore/Party/Hat.qvc, and I compare that copy with the source bundle, so that an outdated copy would fail as well.

I then put the original bundle back and build again. The result matches the first build but differs from the latest one, so Hat.qvc has to appear in Update again. A comparison against some older build would miss it. One more unchanged build must then leave Update empty. Together these steps pin down that the reference is always the build directly before.

For the date-only case, day 9 with seed 3 writes the same bundle bytes and moves its date from 4 January to 10 January. The component copy and the picture must stay out of Update, while at least one page must be in it, because pages carry dates. I do not list the exact pages, since which of them print the date is a matter of layout that the golden pages should settle. The check is that the folder is not empty and that every name in it ends in .html.

For an added download, Cap.qvc joins Hat.qvc in the same folder, next to a frame called Gold.qvc in the accessories. Its component copy, its picture clp_PartyCap.jpg and the page clip_p0.html must be in Update. The copy and picture of Hat.qvc must not be, and neither must customtemplate.html and frame_p0.html, which belong to the section that did not change. I use membership checks here and not one exact list, so that another page which also shows the newcomer does not break the case.

Removal is the edge case most likely to be misunderstood. Update can only hold files of the new build, so a withdrawn Cap.qvc appears nowhere in it, although Previous still has the copy. What does show is clip_p0.html, now without the link. I keep Hat.qvc in place because with no clip art left the page itself might not be written, and that is a separate question.

The first-build check is worth strengthening in place. Today it proves that one template page reaches Update, which would also hold if the pictures and component copies were missing. Comparing the whole file tree of Update with that of Build covers names and bytes at once. It follows from the same rule, as there is nothing earlier to match.

UpdateNames returns a set of paths below Update. That suits both the exact comparisons and the membership checks, and a failed exact comparison prints the names themselves. I use it for the bundle.html step too, where the present code asserts a size of one and then reads the first entry. The new comparison with a set holding just bundle.html is equally strict, and on failure it tells which extra files turned up instead of only how many.

The remaining additions are small. Previous() and Update() join Build() as path helpers, and the standard headers for optional and set are included. The older tests that spell out those folders can stay as they are, since rewriting them would add nothing to this coverage. The new cases sit right after the existing Update test, so the whole contract of that folder can be read in one stretch.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "authoring/packing/batch_report.h"
@@ -58,14 +60,18 @@
     fs::path Root() const { return temp_.Path() / "Site Root"; }
     fs::path Website() const { return Root() / "Website"; }
     fs::path Build() const { return Website() / "Build"; }
-
-    // A plain clip bundle with a thumbnail, made at the given day of 2004.
-    void AddBundle(const std::string& relative, int day) {
+    fs::path Previous() const { return Website() / "Previous"; }
+    fs::path Update() const { return Website() / "Update"; }
+
+    // A plain clip bundle with a thumbnail, made at the given day of 2004. A bundle that is there
+    // already is replaced. With a movie seed of its own, a bundle can get other bytes and keep its
+    // day, or get another day and keep its bytes.
+    void AddBundle(const std::string& relative, int day, std::optional<int> movieSeed = {}) {
         ClipBundle bundle;
         ClipEntry entry;
         entry.thumbnail = test::MakeTestJpeg(80, 65);
-        // The day is also the movie's seed, so bundles of different days differ in their bytes.
-        entry.movie = test::TestMovie(day);
+        // Without a seed the day is the seed, so bundles of different days differ in their bytes.
+        entry.movie = test::TestMovie(movieSeed.value_or(day));
         bundle.entries.push_back(entry);
         const fs::path path = Root() / relative;
         fs::create_directories(path.parent_path());
@@ -81,6 +87,13 @@
         times_[(Root() / relative).string()] = FileTimeOn2004(day);
     }
 
+    // Takes a download off the site again, together with its time.
+    void RemoveFile(const std::string& relative) {
+        const fs::path path = Root() / relative;
+        ASSERT_TRUE(fs::remove(path)) << path.string();
+        times_.erase(path.string());
+    }
+
     // Files missing from times_ count as made on 2 January 2004. With no real file time involved,
     // the dates on the pages are the same on every run.
     BatchOutcome BuildSite() {
@@ -93,6 +106,15 @@
     std::string Text(const fs::path& path) const {
         const std::vector<uint8_t> bytes = test::ReadTestFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The files in Update by their paths below it, so that a failed comparison prints the names.
+    std::set<std::string> UpdateNames() const {
+        std::set<std::string> names;
+        for (const auto& file : test::ReadFileTree(Update())) {
+            names.insert(file.first);
+        }
+        return names;
     }
 
     // The golden page beside this test; a missing one fails with the page to check.
@@ -298,7 +320,9 @@
     // There is no earlier build to compare with, so even an unchanged template page counts as new
     // and goes to Update.
     ASSERT_EQ(BuildSite(), BatchOutcome::Done);
-    EXPECT_TRUE(fs::exists(Website() / "Update" / "clipmusic.html"));
+    EXPECT_TRUE(fs::exists(Update() / "clipmusic.html"));
+    // The same holds for the other files of a first build, pictures and component copies included.
+    EXPECT_EQ(test::ReadFileTree(Update()), test::ReadFileTree(Build()));
 
     ASSERT_EQ(BuildSite(), BatchOutcome::Done);
     // Nothing changed, so the same input must give the same bytes; a page that carried the time of
@@ -309,9 +333,86 @@
     test::WriteTestFile(Website() / "bundle.html", std::string("<HTML>changed</HTML>\n"));
     ASSERT_EQ(BuildSite(), BatchOutcome::Done);
     // Only the changed page is in Update, although the whole site was built again.
-    const test::FileTree update = test::ReadFileTree(Website() / "Update");
-    ASSERT_EQ(update.size(), 1u);
-    EXPECT_EQ(update[0].first, "bundle.html");
+    EXPECT_EQ(UpdateNames(), std::set<std::string>{"bundle.html"});
+}
+
+TEST_F(WebsiteBuilderTest, ANewDownloadBringsItsFilesAndItsPageToUpdate) {
+    AddBundle("ClipArt-DownloadMore/Party/Hat.qvc", 3);
+    AddBundle("Accessories-DownloadMore/Frames/Gold.qvc", 5);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+
+    AddBundle("ClipArt-DownloadMore/Party/Cap.qvc", 4);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+
+    const std::set<std::string> update = UpdateNames();
+    EXPECT_TRUE(update.contains("Component/ClipArt-DownloadMore/Party/Cap.qvc"));
+    EXPECT_TRUE(update.contains("images/clp_PartyCap.jpg"));
+    EXPECT_TRUE(update.contains("clip_p0.html"));
+    // The neighbour in the same folder shares the page but keeps its own files.
+    EXPECT_FALSE(update.contains("Component/ClipArt-DownloadMore/Party/Hat.qvc"));
+    EXPECT_FALSE(update.contains("images/clp_PartyHat.jpg"));
+    // The accessories are another section, so neither of its pages changes.
+    EXPECT_TRUE(fs::exists(Build() / "frame_p0.html"));
+    EXPECT_FALSE(update.contains("frame_p0.html"));
+    EXPECT_FALSE(update.contains("customtemplate.html"));
+}
+
+TEST_F(WebsiteBuilderTest, ADownloadWithOtherBytesIsAloneInUpdate) {
+    const std::string hat = "ClipArt-DownloadMore/Party/Hat.qvc";
+    AddBundle(hat, 3);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+
+    // Another movie under the same name, date and thumbnail: the pages and the picture stay.
+    AddBundle(hat, 3, 40);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+    EXPECT_EQ(UpdateNames(), std::set<std::string>{"Component/" + hat});
+    EXPECT_EQ(Text(Update() / "Component" / hat), Text(Root() / hat));
+
+    // Back to the first movie. The site now equals the first build, but only the build just
+    // before counts, and that one differs.
+    AddBundle(hat, 3);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+    EXPECT_EQ(UpdateNames(), std::set<std::string>{"Component/" + hat});
+
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+    EXPECT_EQ(UpdateNames(), std::set<std::string>{});
+}
+
+TEST_F(WebsiteBuilderTest, ANewDateAloneBringsOnlyPagesToUpdate) {
+    const std::string hat = "ClipArt-DownloadMore/Party/Hat.qvc";
+    AddBundle(hat, 3);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+
+    // Seed 3 is what the first bundle got from its day, so the bytes are the same again.
+    AddBundle(hat, 9, 3);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+
+    const std::set<std::string> update = UpdateNames();
+    EXPECT_FALSE(update.empty());
+    for (const std::string& name : update) {
+        EXPECT_EQ(fs::path(name).extension().string(), ".html") << name;
+    }
+}
+
+TEST_F(WebsiteBuilderTest, ARemovedDownloadLeavesBuildAndStaysInPrevious) {
+    const std::string cap = "ClipArt-DownloadMore/Party/Cap.qvc";
+    // Hat stays, so there is still clip art to fill the page after Cap is gone.
+    AddBundle("ClipArt-DownloadMore/Party/Hat.qvc", 3);
+    AddBundle(cap, 4);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+    ASSERT_NE(Text(Build() / "clip_p0.html").find("Component/" + cap), std::string::npos);
+
+    RemoveFile(cap);
+    ASSERT_EQ(BuildSite(), BatchOutcome::Done);
+
+    EXPECT_FALSE(fs::exists(Build() / "Component" / cap));
+    EXPECT_FALSE(fs::exists(Build() / "images/clp_PartyCap.jpg"));
+    EXPECT_TRUE(fs::exists(Previous() / "Component" / cap));
+    // Update has no way to name a file that went away; it shows in the page that lost the link.
+    const std::set<std::string> update = UpdateNames();
+    EXPECT_FALSE(update.contains("Component/" + cap));
+    ASSERT_TRUE(update.contains("clip_p0.html"));
+    EXPECT_EQ(Text(Update() / "clip_p0.html").find("Component/" + cap), std::string::npos);
 }
 
 // The last build moves aside whole, reading nothing: a FIFO in it goes along.
